When start-up fails after the step that may change host settings, how the process ends depends on which step failed. Some failures return from `main` while other threads are already running, some of those without a word. A failed background fork is silent too. A pool URL that cannot be handed to the stratum thread goes unnoticed, and the miner runs on without a pool.

From that step on, a fatal start-up failure should take the program's orderly exit and log one line giving the reason. Existing failure texts and exit statuses should stay as they are.

The later part of start-up creates the long-lived threads one after another, and each one can fail in two ways: its queue cannot be allocated, or the thread cannot be created. The present code handles these failures in three different styles. A failed `prepare_slot` returns 1 from `main` without any message. Most failed `start_thread` calls log a line and then return 1. The HooHash and PEPEPOW fee threads log a line and call `cleanup_and_exit(12)`.

The return is the real problem. Returning from `main` is the same as calling `exit()`, so exit handlers and static destructors run. By the time the api, sensor or mining threads are being started, the work thread is already running, and so are the stratum and fee threads unless `opt_no_stratum` is set. They can still be using the objects that are being destroyed, so a plain resource failure can turn into a crash on the way out. Nothing tells those threads to stop either, because the return does not set `exiting`.

There is also a race with an exit that has already begun. If an interrupt starts the orderly exit while `main` is still creating threads, and `main` then hits one of these returns, the process can end with status 1 in the middle of that clean-up. The contract of `cleanup_and_exit` covers this case: a second caller blocks until the first has ended the process. Routing the failures through it removes the race without any new synchronisation.

The stratum block has a quieter fault. It duplicates the URL with `strdup` and pushes the copy to the thread's queue, but a failed `strdup` skips everything, and a failed push only frees the copy. Start-up then carries on as if all were well. The stratum thread most likely waits on its queue for that URL, so the miner would sit there with no pool and no explanation. I treat this as a start-up failure like the others.

For the ending I use `cleanup_and_exit_saying`, which the program already has. It puts the host settings back, logs the given reason as its first line, and ends with the given status. The obvious alternative is `end_process(1)` after `restore_host_settings`, which would also avoid the static destructors. However, it would not tell the other threads to stop, it would not release the GPU, and it would not wait for an exit already under way. The two fee failures that call `cleanup_and_exit(12)` show that the orderly exit is already considered right at this point of start-up.

Since every thread goes through the same sequence, I replace `prepare_slot` with one function, `start_in_slot`, which fills the slot, makes the queue and starts the routine. It either succeeds or does not return, so no caller has a result to forget. The existing messages all end in " create failed", so the function takes only the thread's name and builds the same text as today. For the miners the name is formatted per index, which keeps "thread %d create failed" intact.

The statuses need some care. A failed start of the HooHash or PEPEPOW fee thread ends with 12, while the same failure of the XELIS fee thread ends with 1. A script may depend on these values, so `start_in_slot` takes the status for a failed start, with 1 as the default, and the two fee calls pass 12. A queue that cannot be allocated ends with 1 for every thread today, the fee slot included, so that case stays fixed at 1 inside the function.

Allocation failures outside the slots get a small companion, `end_without_memory`, which logs "Failed to allocate" followed by the thing that was wanted. It serves the pool login string, the restart flags, the slot array and the copied URL. The first three return 1 silently today. A failed `curl_global_init` already has a message, so it keeps that text and status and changes only the way it ends.

The fork in `daemonize` belongs to the same group. When `fork()` fails, the present code calls `exit(1)` and says nothing, so someone who asked for background operation sees the program vanish. I end it with a line in the same form as the neighbouring `setsid()` and `chdir()` messages, including `errno`. The successful parent still leaves through `end_process(0)`, because the child is the one that must restore the host settings later.

The handlers `restore_registers_at_exit` and `restore_hugepages_at_exit` stay. They remain a safety net for any other code that calls `exit()`, and both restores are documented as having nothing left to do on a later call. Their comment mentions a return from `main`, which no longer happens after the host has been changed, so I reword it.

Order matters in two places. In the work thread's block, the slot is prepared first, then `stats_sharing` is computed, then the thread starts. With preparation and start combined, the call has to come after the assignment to `stats_sharing`, so that the thread still sees the final value. In the stratum block, the URL is still pushed after the thread has started, as now. If the push fails because an exit has frozen the queue, the call into the orderly exit simply waits for that exit.

Take four miners with the API enabled, and suppose `pthread_create` fails for the api thread in slot 8. Today the log shows "api thread create failed", `main` returns 1, and static destructors run beside the live threads. With the new code the same text is logged after the host settings are back, and the process ends with status 1 through the orderly exit. Suppose instead that the queue for miner slot 2 cannot be allocated. Today the process ends with status 1 and no message, whereas the new code logs "thread 2 queue allocation failed" and ends with the same status.

For the URL, suppose `strdup` returns null. Today both the push and the `free` are skipped and start-up goes on. The new code logs "Failed to allocate the pool URL" and ends with status 1. One visible cost is that these failures now take about a second longer, since the orderly exit waits that long. That is acceptable for a process that is giving up anyway.

A test should make the creation of each thread fail in turn and check the logged text and the status, in particular 12 for the two fee threads and 1 for the rest. A second set should fail the queue allocation and check for status 1 together with the new line. It is also worth failing the fork with raised huge pages, to confirm that the pool is put back before the reason is logged. Finally, a start failure during an exit with status 0 should leave that status unchanged.

@@ -36,12 +36,30 @@
 
 bool starts_with(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// Gives slot `index` its id and queue; false when the queue cannot be made.
-bool prepare_slot(int index)
-{
-    thread_slots[index].id = index;
-    thread_slots[index].q = queue_new();
-    return thread_slots[index].q != nullptr;
+// Once host settings may have been changed, a start-up that cannot go on ends
+// through the orderly exit, never with a return from main: that would destroy
+// statics which threads already running still use, and would cut short an exit
+// that a signal has begun.
+
+// Ends the start-up because there is no memory for `what`.
+[[noreturn]] void end_without_memory(const char *what)
+{
+    cleanup_and_exit_saying(1, LOG_ERR, "Failed to allocate %s", what);
+}
+
+// Gives slot `index` its id and queue and starts `routine` in it. Returns only
+// when the thread runs: without a queue the process ends with status 1, and
+// with `start_failed_status` when the thread cannot be created. `name` is what
+// the log calls the thread.
+void start_in_slot(int index, void *(*routine)(void *), const char *name, int start_failed_status = 1)
+{
+    thread_slot &slot = thread_slots[index];
+    slot.id = index;
+    slot.q = queue_new();
+    if (!slot.q)
+        cleanup_and_exit_saying(1, LOG_ERR, "%s queue allocation failed", name);
+    if (start_thread(&slot, routine) != 0)
+        cleanup_and_exit_saying(start_failed_status, LOG_ERR, "%s create failed", name);
 }
 
 // The user-name gate: only Hoosat addresses are mined.
@@ -73,9 +91,10 @@
     return set;
 }
 
-// For exit() and a return from main after the registers were changed or the
-// huge-page pool raised. The background parent ends with end_process(),
-// which leaves them to the child.
+// For any code that calls exit() after the registers were changed or the
+// huge-page pool raised; start-up's own failures take the orderly exit, which
+// restores them itself. The background parent ends with end_process(), which
+// leaves them to the child.
 void restore_registers_at_exit() { msr_restore_from_backup(); }
 void restore_hugepages_at_exit() { hugepages_restore(); }
 
@@ -83,7 +102,7 @@
 {
     pid_t pid = fork();
     if (pid < 0)
-        exit(1);
+        cleanup_and_exit_saying(1, LOG_ERR, "fork() failed (errno = %d)", errno);
     if (pid > 0)
         end_process(0);
     if (setsid() < 0)
@@ -203,7 +222,7 @@
         size_t len = strlen(user) + strlen(pass) + 2;
         char *userpass = static_cast<char *>(malloc(len));
         if (!userpass)
-            return 1;
+            end_without_memory("the pool login");
         snprintf(userpass, len, "%s:%s", user, pass);
         opt_userpass = userpass;
     }
@@ -216,10 +235,8 @@
     const char *url = opt_url.load();
     long curl_flags = (opt_benchmark || (url && url_scheme_of(url) == url_scheme::https)) ? CURL_GLOBAL_ALL
                                                                                    : CURL_GLOBAL_NOTHING;
-    if (curl_global_init(curl_flags) != CURLE_OK) {
-        log_message(LOG_ERR, "CURL initialization failed");
-        return 1;
-    }
+    if (curl_global_init(curl_flags) != CURLE_OK)
+        cleanup_and_exit_saying(1, LOG_ERR, "CURL initialization failed");
 
     if (opt_background)
         daemonize();
@@ -242,80 +259,51 @@
     warn_when_pool_work_is_not_mined();
 
     if (!alloc_restart_flags(n))
-        return 1;
+        end_without_memory("restart flags");
     thread_slots = static_cast<thread_slot *>(calloc(size_t(thread_slot_count(n)), sizeof(thread_slot)));
     if (!thread_slots)
-        return 1;
+        end_without_memory("thread slots");
 
     workio_thread_index = workio_slot(n);
-    if (!prepare_slot(workio_thread_index))
-        return 1;
     const char *pass = opt_pass.load();
     stats_sharing = (pass && strstr(pass, "stats")) || strcmp(opt_user.load(), "benchmark") == 0;
-    if (start_thread(&thread_slots[workio_thread_index], workio_thread) != 0) {
-        log_message(LOG_ERR, "work thread create failed");
-        return 1;
-    }
+    start_in_slot(workio_thread_index, workio_thread, "work thread");
 
     if (!opt_no_stratum) {
         stratum_thread_index = user_stratum_slot(n);
-        if (!prepare_slot(stratum_thread_index))
-            return 1;
-        if (start_thread(&thread_slots[stratum_thread_index], user_stratum_thread) != 0) {
-            log_message(LOG_ERR, "stratum thread create failed");
-            return 1;
-        }
+        start_in_slot(stratum_thread_index, user_stratum_thread, "stratum thread");
         if (pool_uses_stratum.load()) {
+            // Without its URL the thread has no pool to connect to.
             char *copy = strdup(opt_url.load());
-            if (copy && !queue_push(thread_slots[stratum_thread_index].q, copy))
+            if (!copy)
+                end_without_memory("the pool URL");
+            if (!queue_push(thread_slots[stratum_thread_index].q, copy)) {
                 free(copy);
+                cleanup_and_exit_saying(1, LOG_ERR, "Failed to hand the pool URL to the stratum thread");
+            }
         }
         if (opt_debug)
             log_message(LOG_INFO, "MAIN stratum thread started");
 
         const int fee_slot = devfee_stratum_slot(n);
-        if (!prepare_slot(fee_slot))
-            return 1;
-        if (opt_xel) {
-            if (start_thread(&thread_slots[fee_slot], devfee_thread_xelis) != 0) {
-                log_message(LOG_ERR, "DevFee stratum thread create failed");
-                return 1;
-            }
-        } else if (opt_hoo) {
-            if (start_thread(&thread_slots[fee_slot], devfee_thread_hoohash) != 0) {
-                log_message(LOG_ERR, "HooHash DevFee stratum thread create failed");
-                cleanup_and_exit(12);
-            }
-        } else if (start_thread(&thread_slots[fee_slot], devfee_thread_pepepow) != 0) {
-            log_message(LOG_ERR, "PEPEPOW DevFee stratum thread create failed");
-            cleanup_and_exit(12);
-        }
-    }
-
-    if (opt_api_port != 0) {
-        if (!prepare_slot(api_slot(n)))
-            return 1;
-        if (start_thread(&thread_slots[api_slot(n)], api_server_thread) != 0) {
-            log_message(LOG_ERR, "api thread create failed");
-            return 1;
-        }
-    }
-
-    if (!prepare_slot(sensor_slot(n)))
-        return 1;
-    if (start_thread(&thread_slots[sensor_slot(n)], sensor_thread) != 0) {
-        log_message(LOG_ERR, "sensor thread create failed");
-        return 1;
-    }
+        if (opt_xel)
+            start_in_slot(fee_slot, devfee_thread_xelis, "DevFee stratum thread");
+        else if (opt_hoo)
+            start_in_slot(fee_slot, devfee_thread_hoohash, "HooHash DevFee stratum thread", 12);
+        else
+            start_in_slot(fee_slot, devfee_thread_pepepow, "PEPEPOW DevFee stratum thread", 12);
+    }
+
+    if (opt_api_port != 0)
+        start_in_slot(api_slot(n), api_server_thread, "api thread");
+
+    start_in_slot(sensor_slot(n), sensor_thread, "sensor thread");
 
     hoohash_global_init();
     for (int i = 0; i < n; i++) {
-        if (!prepare_slot(i))
-            return 1;
-        if (start_thread(&thread_slots[i], mining_thread) != 0) {
-            log_message(LOG_ERR, "thread %d create failed", i);
-            return 1;
-        }
+        char name[32];
+        snprintf(name, sizeof(name), "thread %d", i);
+        start_in_slot(i, mining_thread, name);
     }
 
     if (opt_use_gpu || opt_blake3gpu)
